The product mark test can hide a wrong picture, or stumble over one. Its PNGs are scaled to the expected size while they are decoded, so the width check cannot fail. Its pixel reader takes the height to be the width. A missing accent colour in the style sheet ends in a number-parsing exception, and a failed save of the enlarged picture goes unnoticed. Decode PNGs at the size they were written, read pictures by their real height, and make these faults fail with a message that says what is wrong. Cover the shape checks with a case of their own.

The decoding helper `decoded` takes a size and always passes it to `gdk_pixbuf_loader_set_size`. For an SVG that is right, because a scalable drawing needs to be told how large to come out. For a PNG it is wrong in a test, because the loader scales the picture to the requested size. The helper therefore changes the very property that the test goes on to check.

The consequence shows in `EachSizeIsTheScalableDrawingSmoothed`. It decodes the PNG at `size` and then asserts that the width equals `size`. Suppose `mark_png(16)` returned a picture of 32 x 32 pixels. Under the present lines the loader scales it down to 16 x 16 and the width assertion passes. The later comparison with `mark_rgba(size)` would most likely still fail, but it would do so as a mismatch between two long byte vectors, which says nothing about the size. An assertion about dimensions that cannot fail is worse than none, since it suggests that the cause has been ruled out.

The way to fix this is to make the requested size optional and leave it out for PNGs. `decoded` then calls `gdk_pixbuf_loader_set_size` only when a size is given, and the SVG call keeps passing `size` as it does now. I considered two separate helpers, one for each format, but they would share the loader setup, the error handling and the retained result. An `std::optional<int>` parameter that defaults to `std::nullopt` keeps all of that in one place, and each call site still shows which pictures are scaled.

`pixels_of` has a related fault. It reads the width once, calls it `size`, and uses it both for the number of rows and for the length of each row. That holds only for square pictures. With a picture 3 pixels wide and 2 high, the loop visits rows 0, 1 and 2, and row 2 lies past the end of the pixel buffer. A picture higher than it is wide would lose its last rows instead. Nothing checks the height today, so a wrong height could reach this loop once PNGs are no longer scaled.

I therefore let `pixels_of` take the height from the picture itself. For the 3 x 2 example it then returns 3 * 2 * 4 = 24 bytes, and the pixel at x 2, y 1 starts at byte 20. Each row still copies four bytes per pixel, which is right only for a picture with alpha. The callers that compare the mark have to establish that first, and the comment on the function should say so.

For that precondition I want one check that covers width, height and alpha together. The present test asserts the width and the alpha channel of the PNG, but not its height, and it asserts neither dimension nor alpha for the rendered SVG. A small function returning `testing::AssertionResult` can serve both pictures and can describe what it found. In the example above the failure would read "32 x 32 pixels, with alpha, where 16 x 16 with alpha is wanted". No existing check is lost, because the width and alpha conditions are both part of the combined one. Using it with `ASSERT_TRUE` also stops the test before the loop indexes `drawn` and `want` side by side.

`page_accent` stumbles in a different way. It expects the regular expression to find `--orange`, but `EXPECT_TRUE` does not leave the function, so the next line runs regardless. If the style sheet has no such colour, `m[1].str()` is an empty string and `std::stoul` throws `std::invalid_argument`. The real cause is recorded, but it is followed by an exception about number parsing that draws attention away from it. `ASSERT_TRUE` is no option here because the function returns a value. Keeping the result of the search in a variable, expecting it with a clear message and returning an empty colour early does the job. A transparent black cannot pass for the accent, since the real value always has an alpha of 255.

`keep_picture` ignores several ways in which it can go wrong. It uses the decoded image without a check, uses the scaled one without a check, and calls `gdk_pixbuf_save` with `nullptr` for the error and discards the result. These pictures are there for a person to look at, so one that silently fails to appear, or an old one left in place, defeats their purpose. The function returns `void`, so `ASSERT_TRUE` works on both images, and the save can report the path together with the GLib message through a `glib::Handle<GError>`, in the same way as `decoded` already reports its errors.

The order of evaluation needs some care in that last step. `error.out()` releases any earlier value and hands over the pointer, so the save has to finish before the message is read. Storing the result in `saved` first makes this plain, and the fallback to an empty string covers a failure that sets no error. `keep_picture` also decodes its PNG without a requested size now; its caller has already checked the shape of the same bytes, so the zoom factor still fits.

The helpers now carry enough logic to deserve a case of their own, because the other tests use them only on pictures that are correct. Decoding `mark_png(32)` without a size should satisfy the shape check for 32 and fail it for 16. That pins down the main fault, and it would break if somebody made the helper scale PNGs again.

The same case should cover the other two conditions. A 16 x 16 picture made without alpha must be refused for size 16. A 3 x 2 picture with alpha, filled with 0x11223344, must be refused for size 3 even though its width matches. Reading its pixels has to give exactly 24 bytes, with the last pixel equal to 0x11, 0x22, 0x33, 0x44, which follows from the red, green, blue, alpha order that `gdk_pixbuf_fill` uses.

The comparison between the PNG and the rendered SVG keeps its tolerance and its rules. For a PNG that already has the right size, the loader had nothing to scale before, so its pixels are the same as they are today. The only new header is `<optional>`, and everything else comes from the standard library, gdk-pixbuf, GoogleTest and the handle type already in use.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "desktop/art/product_mark.hpp"
@@ -14,12 +15,16 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-glib::Handle<GdkPixbuf> decoded(const std::string& bytes, const char* type, int size) {
+// The picture in `bytes`: at its own size, or at scaled_to x scaled_to pixels
+// where that is given. Only the scalable drawing asks for a size; a PNG scaled
+// here would hide that it was written at a wrong one.
+glib::Handle<GdkPixbuf> decoded(const std::string& bytes, const char* type,
+                                std::optional<int> scaled_to = std::nullopt) {
   glib::Handle<GError> error;
   auto loader = glib::adopt(gdk_pixbuf_loader_new_with_type(type, error.out()));
   EXPECT_TRUE(loader) << (error ? error->message : "");
   if (!loader) return {};
-  gdk_pixbuf_loader_set_size(loader.get(), size, size);
+  if (scaled_to) gdk_pixbuf_loader_set_size(loader.get(), *scaled_to, *scaled_to);
   const bool read = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                             error.out()) &&
                     gdk_pixbuf_loader_close(loader.get(), error.out());
@@ -28,12 +33,25 @@
   return image ? glib::retain(image) : glib::Handle<GdkPixbuf>{};
 }
 
+// Whether the picture is size x size pixels with alpha, as the mark has to be;
+// a failure says what it is instead.
+testing::AssertionResult is_rgba_square(GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const bool alpha = gdk_pixbuf_get_has_alpha(image);
+  if (width == size && height == size && alpha) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << " x " << height << " pixels, " << (alpha ? "with" : "without")
+                                     << " alpha, where " << size << " x " << size << " with alpha is wanted";
+}
+
+// The rows of a picture with alpha, without the padding between them.
 Pixels pixels_of(GdkPixbuf* image) {
-  const int size = gdk_pixbuf_get_width(image);
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
   Pixels out;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < height; ++y) {
     const guchar* row = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
-    out.insert(out.end(), row, row + size * 4);
+    out.insert(out.end(), row, row + width * 4);
   }
   return out;
 }
@@ -48,7 +66,9 @@
   const std::string css = testkit::read_file(std::filesystem::path(VORN_SOURCE_DIR) / "desktop/ui/styles.css");
   static const std::regex orange(R"(--orange:\s*#([0-9a-fA-F]{6});)");
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(css, m, orange));
+  const bool found = std::regex_search(css, m, orange);
+  EXPECT_TRUE(found) << "no --orange colour in the pages' style sheet";
+  if (!found) return {};
   const unsigned long rgb = std::stoul(m[1].str(), nullptr, 16);
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
 }
@@ -60,10 +80,38 @@
   std::filesystem::create_directories(folder);
   const std::string name = "mark-" + std::to_string(size);
   testkit::write_file(folder / (name + ".png"), png);
-  auto image = decoded(png, "png", size);
+  auto image = decoded(png, "png");
+  ASSERT_TRUE(image);
   const int zoom = std::max(1, 256 / size);
   auto large = glib::adopt(gdk_pixbuf_scale_simple(image.get(), size * zoom, size * zoom, GDK_INTERP_NEAREST));
-  gdk_pixbuf_save(large.get(), (folder / (name + "-enlarged.png")).c_str(), "png", nullptr, nullptr);
+  ASSERT_TRUE(large);
+  const auto enlarged = folder / (name + "-enlarged.png");
+  glib::Handle<GError> error;
+  const bool saved = gdk_pixbuf_save(large.get(), enlarged.c_str(), "png", error.out(), nullptr);
+  EXPECT_TRUE(saved) << enlarged << ": " << (error ? error->message : "");
+}
+
+// What the checks of the drawn sizes rest on: a PNG is looked at as it was
+// written, and a picture of another shape is told apart.
+TEST(ProductMark, APictureOfAnotherShapeIsNotTakenForTheMark) {
+  const auto png = mark_png(32);
+  ASSERT_TRUE(png) << png.error();
+  auto image = decoded(*png, "png");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(is_rgba_square(image.get(), 32));
+  EXPECT_FALSE(is_rgba_square(image.get(), 16));
+
+  auto opaque = glib::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16));
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(is_rgba_square(opaque.get(), 16));
+
+  auto wide = glib::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+  ASSERT_TRUE(wide);
+  gdk_pixbuf_fill(wide.get(), 0x11223344);
+  EXPECT_FALSE(is_rgba_square(wide.get(), 3));
+  const Pixels pixels = pixels_of(wide.get());
+  ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
+  EXPECT_EQ(at(pixels, 3, 2, 1), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(ProductMark, IsTheAccentTileOfThePages) {
@@ -84,15 +132,15 @@
     SCOPED_TRACE(size);
     const auto png = mark_png(size);
     ASSERT_TRUE(png) << png.error();
-    auto image = decoded(*png, "png", size);
+    auto image = decoded(*png, "png");
     ASSERT_TRUE(image);
-    ASSERT_EQ(gdk_pixbuf_get_width(image.get()), size);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image.get()));
+    ASSERT_TRUE(is_rgba_square(image.get(), size));
     const Pixels drawn = pixels_of(image.get());
     EXPECT_EQ(drawn, mark_rgba(size));
 
     auto scalable = decoded(mark_svg(), "svg", size);
     ASSERT_TRUE(scalable);
+    ASSERT_TRUE(is_rgba_square(scalable.get(), size));
     const Pixels want = pixels_of(scalable.get());
     int far = 0;
     for (std::size_t i = 0; i < want.size(); i += 4) {
